The shop preview always places its camera at the same distance, however large the tool model is. A big model can therefore reach the camera as it turns, and the corners that pass behind the camera disappear from the picture, even though the view is sized to the model. Large models should be shown without their near parts being cut away at any angle of the turn. Models that already fit in front of the camera must keep today's camera position, and the size at which any model appears in the picture must not change.

The framing routine starts by placing the camera at the local position (0, h, kCameraBack). Later it switches the camera to orthographic, gives it a size from FramingSize and points it at centre_ with LookAt. The orthographic size follows the model, but the distance doesn't: nothing after LookAt compares the camera's position with how far the model reaches. For a small tool this is harmless, because the fixed distance is generous. For a large one the camera can end up inside the volume that the model sweeps.

An example shows the effect. The defaults are 3 for h and -10 for kCameraBack, so with the model's box centred on the parent's origin, and no scaling or rotation above it, the camera is about 10.44 units from the centre. A box of 16 x 8 x 16 has extents 8, 4 and 8. In the starting pose its near upper corners are still about 1.6 units in front of the camera, measured along the view direction. After a turn of 45 degrees one of those corners is 11.31 units out horizontally and lies about 1.5 units behind the camera. The preview looks right at first and then loses a corner.

The natural measure of reach is the length of the box's extents vector. The copy turns about the vertical axis through the box centre, so every point keeps its distance from that centre, and no point of the box is further away than a corner. A sphere of that radius holds the model at every angle, which means one measurement in the starting pose covers the whole turn. In the example the radius is exactly 12.

I want the camera to stay at least that radius plus a small clearance from the centre, and to move back only by what is missing. I choose a clearance of 1 unit. The example then needs 13 units, so the camera retreats by about 2.56, and the corner that was behind it comes out about 1 unit in front. For a box of 1 x 0.5 x 0.25 the radius is about 0.57, the required distance about 1.57, and the camera already stands 10.44 away. The retreat is 0 and the position is left untouched.

Making kCameraBack larger would be simpler, but it would move the camera for every tool and would only shift the limit to a bigger model. Scaling the copy down would alter the measurements that the framing depends on. Retreating along the camera's own forward direction suits an orthographic view: the direction stays as LookAt set it, the centre stays on the view axis, and the distance has no influence on how large the model is drawn. The orthographic size therefore needs no correction.

The order of the steps matters. The retreat has to follow LookAt, because it uses the forward direction that LookAt sets. The raise for cutting models comes afterwards and goes along the camera's up direction, which is perpendicular to forward, so it doesn't use up any of the clearance. The retreat also can't accumulate from one model to the next, because each framing first puts the camera back at its starting position. That deserves a comment at the reset, since the position there becomes a starting point that a large model can change.

Two camera settings still have to be checked in the scene. The near clip plane should be closer than the 1 unit of clearance, and the far clip plane has to lie beyond the back of the model, which can be up to twice the radius plus 1 from a camera that has retreated. Both probably hold with ordinary settings.

A test should frame the 16 x 8 x 16 box and expect a camera distance of 13 from the centre for a model that isn't a cutting one. It should then frame the small box in the same region and expect the distance to return to about 10.44, which pins both the unchanged case and the reset. A large cutting model is worth a case too, measuring its depth along forward instead of the plain distance, because the raise adds to the latter.

@@ -2,7 +2,9 @@
  * Builds a copy of the chosen tool's model under the rotator and frames it over several frames
  * with a routine. Setup and OnEnable both lead to StartFraming, which restarts the phases from 0:
  * reset the pose, measure and aim, switch the camera on, then turn for as long as the routine
- * runs. phase_, framed_ and centre_ carry the state between those frames.
+ * runs. Aiming also moves the camera away from a model large enough to reach it while turning; the
+ * view is orthographic, so the distance doesn't change how large the model appears. phase_, framed_
+ * and centre_ carry the state between those frames.
  */
 #include "game/shop/ShopToolPreviewRegion.h"
 
@@ -17,6 +19,24 @@
 #include "workpiece/tools/ModelToolBase.h"
 #include "workpiece/tools/ModelToolCut.h"
 #include "workpiece/tools/ScriptTool.h"
+
+namespace {
+
+// The least room, in world units, kept between the camera and the space the model turns in. It has
+// to be more than the distance of the camera's near clip plane.
+constexpr float kCameraClearance = 1;
+
+// How far a camera at `distance` from the centre of `box` has to move back so that the box, turning
+// about its centre, never comes closer than the clearance; 0 when it is far enough already.
+float CameraRetreat(const engine::Bounds& box, float distance) {
+  // The corners are the points furthest from the centre, and turning keeps their distance, so a
+  // sphere through them holds the box at every angle. A box of 16 x 8 x 16 has extents 8, 4, 8 and
+  // a reach of 12: from a distance of 10 the camera moves back 12 + 1 - 10 = 3.
+  const float reach = box.extents.Magnitude();
+  return std::max(0.0f, reach + kCameraClearance - distance);
+}
+
+}  // namespace
 
 void ShopToolPreviewRegion::Awake() {
   instance_ = this;
@@ -66,6 +86,8 @@
     case 0:
       if (cam) {
         cam->gameObject()->SetActive(false);
+        // Only the starting place: Frame moves the camera further back for a large model. Starting
+        // from here each time keeps that move from adding up over several models.
         cam->transform()->SetLocalPosition(engine::Vector3(0, h, kCameraBack));
       }
       if (rotator) {
@@ -106,6 +128,12 @@
   cam->SetOrthographic(true);
   cam->SetOrthographicSize(FramingSize(s, cutting));
   cam->transform()->LookAt(centre_);
+  // Moved straight back along the view direction, the camera still looks at the centre, and the
+  // orthographic picture keeps its scale. The raise below is at right angles to this direction, so
+  // it leaves the clearance as it is.
+  const engine::Vector3 eye = cam->transform()->position();
+  const float retreat = CameraRetreat(box, engine::Vector3::Distance(eye, centre_));
+  if (retreat > 0) cam->transform()->SetPosition(eye - cam->transform()->forward() * retreat);
   // Raised after LookAt, along the up direction that LookAt has just set; the camera shifts
   // without tilting, so the model sits lower in the picture.
   if (cutting)
